The timer dialog tests try every interval text from a single starting point: Timer1 running at the 200 ms the form gives it. A refused text is therefore expected to leave 200, which a dialog that reset the interval to its default would also satisfy, and a timer that was already stopped is not tried with these texts. Run the texts, and a cancelled dialog, with Timer1 running and stopped, at 200 and at another interval. Check also that no tick is left on its way afterwards, and include the largest accepted value, 2147483647.

The header comment makes two promises about the dialog: Timer1 is stopped whatever the answer, and its interval changes just when mrOk comes with a text that parses. Both are statements about a change from one state to another, so they are only as well tested as the states the tests start from. At present the parameterised test has one such state. It calls SetEnabled(true) on Timer1 and leaves the interval as the form made it.

The weakness shows most clearly in the refused branch, which expects Interval() to be 200u. That number is both what Timer1 had before the dialog opened and what the form gives it by default. The check is meant to say that nothing changed, but it cannot distinguish that from a program that puts the default back.

Take the text "abc" and suppose the dialog's handler assigned 200 whenever the text did not parse. Under the present lines Timer1 starts at 200, ends at 200, and the case passes. If Timer1 starts at 5000 instead, the expected value is 5000, the faulty handler leaves 200, and the case fails. The program as it stands keeps the interval on a refusal, so the new case passes with it.

The accepted branch has a smaller gap of the same sort. With "50" the interval goes from 200 to 50, which is a real change, but the timer is always running when the dialog opens. A user can just as well open the dialog with no run going on, and assigning an interval to a stopped timer must not start it. Starting from a stopped Timer1 at 5000, "50" has to give an interval of 50 with Timer1 still disabled.

I therefore describe the starting point as data. A small struct, TimerStart, holds a name, whether Timer1 is running, and its interval, and an array named TimerStarts lists four of them: running and stopped at 200, and running and stopped at 5000. The value 5000 differs from the default and from every interval the texts produce, so whichever wrong value ends up in the timer is recognisable. It is also long enough that no tick should come due between setting up the timer and triggering the dialog.

The other way would be to add a starting interval and a running flag to IntervalCase itself. I decide against it because the text and the starting state are independent of each other. Every text would have to be repeated for each state, and the next text somebody adds could easily be given only one of them. Combine from GoogleTest expresses the product directly, and the list of texts stays as readable as it is now.

With Combine the parameter becomes a std::tuple of IntervalCase and TimerStart, so the fixture's parameter type changes and the test body takes the two parts out with a structured binding. I include the tuple header for this, instead of relying on another header to bring it in. The name generator uses std::get and not a structured binding, because it is a lambda inside a macro call, where a comma between square brackets would split the macro's arguments.

Failure output needs some care too. The file already has a PrintTo for IntervalCase so that a failure shows the text and not raw bytes. A TimerStart without its own PrintTo would bring raw bytes back into the second half of the printed tuple, so it gets one that writes its name. It has to stand in the same namespace as the struct, as the existing comment explains for the first one.

The existing check on 200 must not be lost when the expectation becomes the starting interval. If the helper simply assigned the interval, nothing in this test would notice a form that came up with a different default. The helper PutTimer1Into therefore first expects Interval() to be 200u, and only then sets the interval and the enabled flag. The default is then checked for accepted texts as well as for refused ones.

I also want to look at the timer more closely than Enabled() allows. TTimer offers Ticking(), which says whether a tick is on its way, and that is what matters to a user who has just closed the dialog. The helper expects Ticking() to equal the running flag before the dialog opens, which confirms that the starting state is what its name says. The end of the test expects it to be false for accepted and refused texts alike.

The list of texts gets one addition. The comment says that 2147483648 is one past the largest signed 32-bit value and is refused, but the largest value itself is not among the cases, so only one side of the limit is pinned down. Adding "2147483647", accepted with that same number as the interval, covers the other side. Timer1 is stopped once the dialog closes, so the test does not wait for such an interval.

Cancelling deserves the same starting states, because it too promises to stop the run and keep the interval. A separate suite parameterised over TimerStart alone does this: it types "75", answers mrCancel, and expects exactly one question to have been shown, Timer1 to be stopped with no tick on its way, and the interval to be the one it started with. From a start at 5000 the expected result is 5000, so neither a reset to 200 nor an assignment of 75 would pass. I keep this apart from the list of texts because the answer is the same for any text that parses.

The names of the cases get longer. The text "50" gives Number50 today, and from now on the starting state follows it, as in Number50WhileRunning. The names stay unique because every text is spelled differently and the four state names differ. Anything that selects one of these cases by its full name would need the longer one, so a test filter kept elsewhere still has to be checked.

In numbers, ten texts with one state become eleven texts with four states, which makes 44 cases, plus four for cancelling. Each one creates and destroys the program's windows, but none of them waits for a timer, so the extra time is probably small. The header comment should also mention the starting states, so that a reader knows why each text appears four times in the test list.

@@ -3,11 +3,15 @@
  * test queues its answers in a TModalScript and then triggers Timer2; Form3 opens and closes
  * inside that call, so the queue has to be filled first and script.Shown is read afterwards.
  * Timer1 is stopped whatever the answer, and its interval changes just when mrOk comes with a text
- * that parses. The button size test has no fixture and makes and destroys the forms itself.
+ * that parses. Neither may depend on how Timer1 stood before, so the texts and the cancel answer
+ * are tried from each of TimerStarts. The button size test has no fixture and makes and destroys
+ * the forms itself.
  */
 #include "UiTestSupport.h"
 
 #include "tests/support/CaseNames.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,12 +27,42 @@
     *Out << '"' << Case.Text << '"';
 }
 
-class TimerDialogTest : public MainWindowTest,
-                        public ::testing::WithParamInterface<IntervalCase> {};
+// How Timer1 stands when the dialog opens.
+struct TimerStart {
+    const char* Name; // ends the case's name
+    bool Running;
+    uint32_t Interval;
+};
+
+// Beside TimerStart, as the one above is beside IntervalCase.
+void PrintTo(const TimerStart& Start, std::ostream* Out) {
+    *Out << Start.Name;
+}
+
+// 200 is the interval the form gives Timer1. 5000 is neither that nor the interval of any text
+// below, so a timer put back to its default is told from one left alone.
+const TimerStart TimerStarts[] = {
+    {"WhileRunning", true, 200},
+    {"WhileStopped", false, 200},
+    {"WhileRunningAt5000", true, 5000},
+    {"WhileStoppedAt5000", false, 5000},
+};
+
+void PutTimer1Into(const TimerStart& Start) {
+    EXPECT_EQ(Form1->Timer1->Interval(), 200u); // as the form makes it
+    Form1->Timer1->SetInterval(Start.Interval);
+    Form1->Timer1->SetEnabled(Start.Running);
+    EXPECT_EQ(Form1->Timer1->Ticking(), Start.Running);
+}
+
+class TimerDialogTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<IntervalCase, TimerStart>> {};
 
 TEST_P(TimerDialogTest, SetsTheIntervalOrShowsTheErrorBox) {
-    const QString text = QString::fromUtf8(GetParam().Text);
-    Form1->Timer1->SetEnabled(true);
+    const auto& [entry, start] = GetParam();
+    const QString text = QString::fromUtf8(entry.Text);
+    PutTimer1Into(start);
     TModalScript script;
     script.Do([&] { Form3->Edit1->setText(text); }, mrOk);
     script.Press(mrOk); // the error box, if any
@@ -39,9 +73,9 @@
     ASSERT_GE(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Kind, TModalKind::Form);
     EXPECT_EQ(script.Shown[0].Form, Form3);
-    if (GetParam().Accepted) {
+    if (entry.Accepted) {
         EXPECT_EQ(script.Shown.size(), 1u);
-        EXPECT_EQ(Form1->Timer1->Interval(), GetParam().Interval);
+        EXPECT_EQ(Form1->Timer1->Interval(), entry.Interval);
     } else {
         ASSERT_EQ(script.Shown.size(), 2u);
         const TModalRequest& box = script.Shown[1];
@@ -50,22 +84,28 @@
         EXPECT_EQ(box.Caption, Application->Title());
         EXPECT_EQ(box.Icon, TMsgIcon::Error);
         EXPECT_EQ(box.Buttons, std::vector<TModalResult>{mrOk});
-        EXPECT_EQ(Form1->Timer1->Interval(), 200u);
+        EXPECT_EQ(Form1->Timer1->Interval(), start.Interval);
     }
+    EXPECT_FALSE(Form1->Timer1->Ticking()); // a new interval starts no countdown
     EXPECT_EQ(Form3->Edit1->text(), text); // the box keeps what was typed
 }
 
 // A leading space is accepted, a trailing one is not. $1F is hexadecimal: 1 * 16 + 15 = 31. -1
 // passes as a signed number and wraps to 0xFFFFFFFF in the unsigned interval, while 2147483648 is
-// one past the largest signed 32-bit value and is refused.
+// one past the largest signed 32-bit value and is refused; that value itself is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimerDialogTest,
-    ::testing::Values(IntervalCase{"50", true, 50}, IntervalCase{" 50", true, 50},
-                      IntervalCase{"50 ", false, 0}, IntervalCase{"abc", false, 0},
-                      IntervalCase{"$1F", true, 31}, IntervalCase{"0x10", true, 16},
-                      IntervalCase{"-1", true, 0xFFFFFFFFu}, IntervalCase{"0", true, 0},
-                      IntervalCase{"2147483648", false, 0}, IntervalCase{"", false, 0}),
-    [](const auto& Info) { return SpelledOut(Info.param.Text); });
+    ::testing::Combine(
+        ::testing::Values(IntervalCase{"50", true, 50}, IntervalCase{" 50", true, 50},
+                          IntervalCase{"50 ", false, 0}, IntervalCase{"abc", false, 0},
+                          IntervalCase{"$1F", true, 31}, IntervalCase{"0x10", true, 16},
+                          IntervalCase{"-1", true, 0xFFFFFFFFu}, IntervalCase{"0", true, 0},
+                          IntervalCase{"2147483647", true, 2147483647u},
+                          IntervalCase{"2147483648", false, 0}, IntervalCase{"", false, 0}),
+        ::testing::ValuesIn(TimerStarts)),
+    [](const auto& Info) {
+        return SpelledOut(std::get<0>(Info.param).Text) + std::get<1>(Info.param).Name;
+    });
 
 using TimerDialogCancelTest = MainWindowTest;
 
@@ -82,6 +122,23 @@
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("75"));
     EXPECT_EQ(Form1->Timer1->Interval(), 75u);
 }
+
+class TimerDialogStartTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TimerStart> {};
+
+TEST_P(TimerDialogStartTest, CancelLeavesTimer1StoppedAtTheIntervalItHad) {
+    PutTimer1Into(GetParam());
+    TModalScript script;
+    script.Do([] { Form3->Edit1->setText(QStringLiteral("75")); }, mrCancel);
+    Form1->Timer2->trigger();
+    EXPECT_EQ(script.Shown.size(), 1u);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(Form1->Timer1->Ticking());
+    EXPECT_EQ(Form1->Timer1->Interval(), GetParam().Interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimerDialogStartTest, ::testing::ValuesIn(TimerStarts),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Were there a tick, the command would match the 1 in cell 0 and move the head to cell 1. A head
 // still at 0 after the dwell, with Timer1 enabled and one command parsed, shows that interval 0
